When a data file grows while it is being read, its last record is left out of the list if its line end was not yet written at opening, even when the next byte added is that line end. Such a complete record should be kept; lines really cut short should still be left out.

When `grew` is true, `readAll` calls `parser.finish(false)`, and `finish` then drops whatever follows the last line end. The reasoning behind this is that an unterminated last line in a growing file is one the writer had not finished. That does not hold for a logger that writes the line end in front of each new record, or for one that writes the text and its line end separately. There the text was already complete at opening, and only the terminator came later.

Suppose the file at opening holds `1\t12:00:00\t23.4\tC\n2\t12:00:05\t23.5\tC`, which is 35 bytes, and the writer then appends `\n3\t12:00:10\t23.6\tC`. Today record 2 is lost, although every byte of it was read. With the change, the byte at offset 35 is seen to be `\n`, so `finish` gets true and record 2 is taken. If the file instead ends in `2\t12:00:05\t23` at opening and `.5\tC\n` follows, the byte at the old end is `.`, and the line is still left out.

The byte at `m_stat.st_size` settles the question exactly, whereas judging the text by its shape would be a guess: a line cut after its unit letter, before a list's closing TAB, looks as valid as a full one. I read that byte with `pread` once growth is established, because `grew` can also come from `now.st_size` alone, with `beyond` at zero and no extra byte in hand. If the byte has gone again or cannot be read, the answer is false and the line is dropped as it is now. If nothing is pending, `finish` takes nothing whichever value it gets, so a file that ended in a line end at opening gains no empty record.

The comment in `finish` ties `whole` to the file having been read whole, which becomes too narrow, so it has to speak of the line instead. A test should open a reader on an unterminated record, append to the file before calling `read`, and check the records the sink receives. It should cover appended text starting with `\n`, with `\r\n`, and with the rest of a cut record.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// Whether the byte at offset `at` is a line end.
+bool lineEndAt(int fd, off_t at) {
+    // A byte that is no longer there, or that cannot be read, counts as no line end.
+    char c = 0;
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, &c, 1, at);
+    while (got < 0 && errno == EINTR);
+    return got == 1 && (c == '\r' || c == '\n');
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     // Equal size and modification time, to the nanosecond, count as unchanged; identity by inode
@@ -116,8 +127,8 @@
 }
 
 void DataFileParser::finish(bool whole) {
-    // An unterminated last line is taken only when the file was read whole; otherwise it is
-    // dropped.
+    // An unterminated last line is taken only when the caller knows it to be whole; otherwise it
+    // is dropped.
     if (whole && m_stop == Stop::None && !m_line.empty())
         take(m_line);
     m_line.clear();
@@ -329,8 +340,7 @@
         parser.finish(false);
         return Outcome::ReadError;
     }
-    // Lines added at the end leave the lines read as they were; a last line without its line end
-    // is then one the writer had not finished, and is left out.
+    // Lines added at the end leave the lines read as they were.
     const bool grew = beyond > 0 || now.st_size > m_stat.st_size;
     // A file that did not grow must match its first stat exactly; a grown one may have a new size
     // and time. Either way, the name must still lead to the same file.
@@ -338,7 +348,9 @@
         parser.finish(false);
         return Outcome::Changed;
     }
-    parser.finish(!grew);
+    // In a file that grew, a last line without its line end is whole only when the first byte
+    // added is that line end; otherwise the writer had not finished it, and it is left out.
+    parser.finish(!grew || lineEndAt(m_fd, m_stat.st_size));
     switch (parser.stop()) {
         case DataFileParser::Stop::Refused:
             return Outcome::Refused;
